The building report benchmarks time saving the plant report as a PDF, but they give no figure for drawing its pages alone. When the PDF figure moves, nobody can tell whether page drawing or PDF output is responsible. Please add a separate timing of the ten-loop plant report's pages drawn into an image at 50, 100 and 200 % zoom, and keep the existing benchmarks unchanged.

BM_PlantReportPdf times one call per iteration, `view.SavePdf(pdf)`, and reports the page count as a counter. That single figure covers drawing the pages, encoding them as PDF and writing the file, because SavePdf goes through a ".part" file that is renamed when whole. If it gets slower, the number cannot say which of these steps changed. The opening comment confirms the gap: for the plant report it lists the tables and the PDF, but no drawing.

CReportTextView uses the same page drawing for the screen, the printer and PDF, and RenderPage exposes it one page at a time. I therefore want a benchmark that calls RenderPage for each page with a QPainter on a QImage. The view's Render function is the other candidate, but it draws an image of the viewport's size. In a widget that is never shown, that size depends on layout which probably has not happened yet, and it may cover only some of the pages. RenderPage has a fixed page rectangle of 1056 x 816 units, so the amount of work is well defined.

Zoom is worth having as the benchmark argument, because the pixel count grows with its square while the text and table content stays the same. With argument 50 the image is 528 x 408 pixels, with 100 it is 1056 x 816, and with 200 it is 2112 x 1632. Comparing the three shows how much of the cost is filling pixels and how much is per-item work. Today a benchmark filter of BM_PlantReportPages matches nothing. Afterwards it selects three runs, one per zoom, each with a "pages" counter like the one the PDF run has. The three values lie well inside the 10 to 400 % that the view itself accepts.

The setup has to stay outside the timed loop. The tables, the header and the image are made once, and PageCount is read before the loop, which probably also completes the document layout, so the first iteration should not pay for it. Each page gets a fresh painter, so neither the scale nor any state that RenderPage might leave behind carries over to the next page. Pages are 1-based, so the loop runs from 1 up to and including the page count. The header is enabled as in the PDF run, because header and footer are part of drawing a page. The title text is slightly shorter than the PDF's, so the two figures are close companions but not exact parts of one sum.

The existing registrations keep their names and bodies, so earlier figures remain comparable. QImage and QPainter need their own includes, since the view's header only forward-declares QPainter, and the opening comment should mention the new timing. There is no result to assert here. A useful check is that all three zooms run and report the same page count as BM_PlantReportPdf, since zoom only scales the painter and does not lay the document out again.

@@ -1,11 +1,14 @@
 // Timing of the building input summary reports offscreen: the office's
 // air-side report (the shipped reporting ruleset's rule and report lists
 // over examples/office.inp, the HTML loaded and paginated), the plant
-// report's tables for a ten-loop plant, and its PDF.
+// report's tables for a ten-loop plant, its PDF, and its pages drawn into an
+// image at several zooms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTextDocument>
 
 #include <cstdio>
@@ -201,4 +204,33 @@
 }
 BENCHMARK(BM_PlantReportPdf)->Unit(benchmark::kMillisecond);
 
+// The drawing of the pages alone, with no PDF written. The argument is the zoom in percent.
+void BM_PlantReportPages(benchmark::State& state) {
+    EnsureApplication();
+    TenLoops plant;
+    reports::CReportTextView view;
+    reports::AddPlantTables(*view.Document(), plant.Source());
+    reports::CReportTextView::HeaderFooter h;
+    h.enabled = true;
+    h.title = "Plant and Water-Side HVAC Summary Report";
+    view.SetHeaderFooter(h);
+    const int zoom = static_cast<int>(state.range(0));
+    // A page is 1056 x 816 units, one pixel each at 100 %.
+    QImage image(1056 * zoom / 100, 816 * zoom / 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    // Asked for before the loop, so that laying out the document is not timed with the drawing.
+    const int pages = view.PageCount();
+    for (auto _ : state) {
+        for (int page = 1; page <= pages; ++page) {
+            // A new painter for each page, so that no page inherits the state of the one before.
+            QPainter painter(&image);
+            painter.scale(zoom / 100.0, zoom / 100.0);
+            view.RenderPage(painter, page);
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_PlantReportPages)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
